The random tests for options files read only comma-separated files with plain line feeds, and the columns always stand in tree order. Files that spreadsheets write, with semicolons, tabs, CR LF, a byte-order mark, blank lines or columns in another order, are promised to work but go unchecked here. So do other part sizes, reading all options at once, and the promise that a faulty file leaves the options alone. Extend the tests so that these files give the same options, and so that an unknown value, a missing field or an unknown attribute is reported with its file and line and changes no option.

The random options file in this test comes from OptionsText, which builds its text with CsvRecord. That fixes the layout: fields are joined by commas, each record ends with a single line feed, and the columns follow the order of Basics. The round trip test has the same limit from the other side, because it reads back exactly what OptionsCsv has just written.

The reader promises more than that. Its contract says that fields are separated by commas, semicolons or tabs, whichever the header uses, that blank lines are left out, and that a byte-order mark at the start is skipped. It also says that columns are found by the names of their attributes. A regression in any of these would leave both random tests green, although such files are what a user gets from a spreadsheet set to a decimal comma.

The obstacle is that OptionsText returns finished text. To compare two layouts I need the same options in both, and calling OptionsText twice on one model would draw new random cells. So the class should hand out the records, and a separate step should turn records into text. OptionRecords makes the same sequence of Pick calls as OptionsText does, so every seed keeps the options it has now.

FileText is that second step. It takes a TFileLayout holding a separator, a line end and two flags, one for the byte-order mark and one for a blank line after every record. Its default layout is a comma and a line feed, and it quotes a field only when the field holds the separator, a quote, CR or LF. For a comma this is the rule that CsvField documents, so AgreeWithTheColumnLayout still reads the same bytes.

I consider quoting every field, which would be shorter. I decide against it, because the interesting cases are the ones where a character is special in one layout and ordinary in another. The scale has a value named a,b, and sets are joined by semicolons. Fields that are always quoted would hide a reader that still splits at commas in a semicolon file.

One cell shows the difference. Today the value a,b is written with quotes and the comma is protected. In the semicolon layout the same value is written bare, and the reader must leave its comma alone. A cell with the set lo;a,b is quoted in the comma and semicolon layouts, but stands bare in the tab layout, where neither character separates fields.

I choose four layouts rather than every combination. They are a comma with CR LF and a byte-order mark, a semicolon with a plain line feed, a tab with blank lines, and a semicolon with CR LF, a mark and blank lines together. Each separator and each flag occurs at least once, and the last layout combines the things most likely to disturb each other. The byte-order mark stands directly before the header, so a reader that failed to skip it would take it for part of the first field.

The new test reads the comma file first and keeps BasicValues as the expected result. Then it reverses the columns after the first one in every record, header included, and reads the file in each layout. BasicValues goes by attribute and not by column, so the reversed file must give the same lists. A model with a single basic attribute gains nothing from the reversal, but its file still passes through all four layouts.

Reversing the columns is not possible in the round trip test. For even seeds all basic attributes there are named Same, and columns named alike fill the attributes in tree order, so a reversed file would rightly give different values. There I only write the exported records again in each layout with their columns as they are. I call ClearOptions before each reading, because otherwise a reader that did nothing would pass on the values left from the reading before.

Reading in parts deserves the same comparison. ReadInParts joins the values of successive parts, so that they can be compared with the whole file, and checks that no part is larger than asked. For seed 1 the file has 8 options: a part size of 1 gives eight parts, 3 gives parts of 3, 3 and 2, and 64 gives a single part. A file never has more than 40 options, so 64 always covers the case where everything fits in one part.

ReplaceAllOptions is a separate way through TOptionsFileReader, documented as reading the whole file before the model changes. I call it on the same text after ClearOptions and expect the same values. The part size passed there is 3, so a wrong dependence on the part size would show up as missing options in most files.

The failure test needs options that are there before the faulty file arrives, otherwise unchanged would only mean empty. It loads four options, deselects one and keeps the values and the selection. The three faults are a value named none such, a row without its last field, and a header naming an attribute that does not exist. The first two sit in the last record, so that good rows come before the fault.

Both ReplaceOptions and ImportOptions promise to leave the model alone after an error of the file, so I call both. For the message I check only that it contains the file name and the line number, because the header promises those and not the wording. With a blank line after every record, the record at index 4 starts on line 9, while the header is on line 1. A reader that counted records instead of lines would say 5. The check for line 1 is weak, since that digit could come from elsewhere in a message, but the check for 9 is a useful one.

I leave out an unterminated quoted field, because the CSV reader has an exception of its own for it, and whether that reaches the caller as EOptionsFileError still has to be checked. I also leave out cells that give weights, since they concern values and not layout. All of this stays within the tests, and each expectation rests on what the headers promise or on the comma file read by the same model.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "files/csv.h"
 #include "files/evaluationtable.h"
@@ -22,6 +24,41 @@
   std::vector<std::string_view> fields;
   while (reader.Next(fields)) records.emplace_back(fields.begin(), fields.end());
   return records;
+}
+
+// How an options file may be laid out: what separates its fields, what ends its lines, and
+// whether it starts with a byte-order mark and has a blank line after every record.
+struct TFileLayout {
+  char Separator = ',';
+  const char* LineEnd = "\n";
+  bool ByteOrderMark = false;
+  bool BlankLines = false;
+};
+
+constexpr TFileLayout kFileLayouts[] = {
+    {',', "\r\n", true, false},
+    {';', "\n", false, false},
+    {'\t', "\n", false, true},
+    {';', "\r\n", true, true},
+};
+
+// The records as a file of that layout; a field is quoted only when it has to be.
+std::string FileText(const TRecords& records, const TFileLayout& layout = {}) {
+  const std::string special = std::string("\"\r\n") + layout.Separator;
+  std::string text;
+  if (layout.ByteOrderMark) text = "\xEF\xBB\xBF";
+  for (const std::vector<std::string>& record : records) {
+    for (std::size_t f = 0; f < record.size(); ++f) {
+      if (f > 0) text += layout.Separator;
+      const bool quoted = record[f].find_first_of(special) != std::string::npos;
+      if (quoted) text += '"';
+      for (const char c : record[f]) text.append(c == '"' ? 2 : 1, c);
+      if (quoted) text += '"';
+    }
+    text += layout.LineEnd;
+    if (layout.BlankLines) text += layout.LineEnd;
+  }
+  return text;
 }
 
 // A random tree of up to three levels whose aggregates have random tables, some without one;
@@ -34,16 +71,16 @@
                                            "e",
                                            " lo"}}) {}
 
-  // A header naming the basic attributes, then options whose cells hold a value, a set, "*" or
-  // nothing.
-  std::string OptionsText(int count) {
-    std::string text = CsvRecord(Header());
+  // The records of an options file: a header naming the basic attributes, then options whose
+  // cells hold a value, a set, "*" or nothing.
+  TRecords OptionRecords(int count) {
+    TRecords records{Header()};
     for (int k = 0; k < count; ++k) {
       std::vector<std::string> row{"option " + std::to_string(k) + (Pick(5) == 0 ? ",\"x\"" : "")};
       for (const TUbicAttribute* basic : Basics) row.push_back(Cell(*basic));
-      text += CsvRecord(row);
-    }
-    return text;
+      records.push_back(std::move(row));
+    }
+    return records;
   }
 
  private:
@@ -74,7 +111,7 @@
 TEST(OptionRows, AgreeWithTheColumnLayout) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     TCsvRandomModel random(seed);
-    const std::string options = random.OptionsText(1 + static_cast<int>(seed * 7 % 40));
+    const std::string options = FileText(random.OptionRecords(1 + static_cast<int>(seed * 7 % 40)));
     ReplaceOptions(random.Model, options, "options.csv");
     random.Model.EvaluateAll();
     TRecords columns;
@@ -118,9 +155,25 @@
   return values;
 }
 
+// The options of a file read in parts of that size, joined, as BasicValues gives them.
+std::vector<std::vector<std::string>> ReadInParts(TCsvRandomModel& random, const std::string& text,
+                                                  int partSize) {
+  std::istringstream stream(text);
+  TOptionsFileReader reader(random.Model, stream, "options.csv", partSize);
+  std::vector<std::vector<std::string>> values(1 + random.Basics.size());
+  while (reader.ReadOptions()) {
+    EXPECT_LE(random.Model.OptionCount(), partSize);
+    const auto part = BasicValues(random);
+    for (std::size_t a = 0; a < values.size(); ++a) {
+      values[a].insert(values[a].end(), part[a].begin(), part[a].end());
+    }
+  }
+  return values;
+}
+
 // Whatever the names hold (separators, quotes, letters beyond ASCII, a blank that alone tells two
 // values apart), and with the attributes all named alike, every set of values written reads back
-// as it was.
+// as it was, from the file as written and from its records in another layout.
 TEST(OptionExport, ReadsBackAsItWasWritten) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     TCsvRandomModel random(seed);
@@ -148,6 +201,71 @@
     OptionsCsv(random.Model, [&csv](const std::string& record) { csv += record; });
     ReplaceOptions(random.Model, csv, "out.csv");
     EXPECT_EQ(BasicValues(random), before) << "seed " << seed << "\n" << csv;
+    for (const TFileLayout& layout : kFileLayouts) {
+      const std::string text = FileText(ReadRecords(csv), layout);
+      random.Model.ClearOptions();
+      ReplaceOptions(random.Model, text, "out.csv");
+      EXPECT_EQ(BasicValues(random), before) << "seed " << seed << "\n" << text;
+    }
+  }
+}
+
+// The layout of a file, the order of its columns and the size of the parts it is read in make no
+// difference to the options it gives.
+TEST(OptionsFile, GivesTheSameOptionsInEveryLayout) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    TCsvRandomModel random(seed);
+    TRecords records = random.OptionRecords(1 + static_cast<int>(seed * 7 % 40));
+    ReplaceOptions(random.Model, FileText(records), "options.csv");
+    const auto expected = BasicValues(random);
+    ASSERT_EQ(expected[0].size(), records.size() - 1) << seed;
+    for (std::vector<std::string>& record : records) {
+      std::reverse(record.begin() + 1, record.end());
+    }
+    for (const TFileLayout& layout : kFileLayouts) {
+      const std::string text = FileText(records, layout);
+      for (const int partSize : {1, 3, 64}) {
+        EXPECT_EQ(ReadInParts(random, text, partSize), expected)
+            << "seed " << seed << " parts of " << partSize << "\n" << text;
+      }
+      random.Model.ClearOptions();
+      TOptionsFileReader(random.Model, text, "options.csv", 3).ReplaceAllOptions();
+      EXPECT_EQ(BasicValues(random), expected) << "seed " << seed << "\n" << text;
+    }
+  }
+}
+
+// A faulty file leaves the options, their values and the selection as they were, and the message
+// names the file and the line of the record at fault, blank lines counted.
+TEST(OptionsFile, AnErrorLeavesTheOptionsAsTheyWere) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    TCsvRandomModel random(seed);
+    const TRecords records = random.OptionRecords(4);
+    ReplaceOptions(random.Model, FileText(records), "options.csv");
+    random.Model.SetOptionSelected(1, false);
+    const auto before = BasicValues(random);
+    const std::string selection = random.Model.OptionSelection();
+    // An unknown value, a missing field and an unknown attribute, each with its line.
+    std::vector<std::pair<TRecords, int>> faulty{{records, 9}, {records, 9}, {records, 1}};
+    faulty[0].first[4][1] = "none such";
+    faulty[1].first[4].pop_back();
+    faulty[2].first[0][1] = "none such";
+    for (const auto& [file, line] : faulty) {
+      const std::string text = FileText(file, kFileLayouts[3]);
+      EXPECT_THROW(ReplaceOptions(random.Model, text, "bad.csv"), EOptionsFileError) << text;
+      EXPECT_EQ(BasicValues(random), before) << text;
+      std::istringstream stream(text);
+      try {
+        ImportOptions(random.Model, stream, "bad.csv");
+        ADD_FAILURE() << "no error in\n" << text;
+      } catch (const EOptionsFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("bad.csv"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << message;
+      }
+      EXPECT_EQ(BasicValues(random), before) << text;
+      EXPECT_EQ(random.Model.OptionSelection(), selection) << text;
+    }
   }
 }
 
